Decoding a list item is hard to follow per kind of content. `DecodeItem` spells out pictures in full, tests for a book in two separate places, and mixes book, memo and track fields in between, so seeing what one kind carries means tracing the whole function. `ForEach` has a similar habit: for a grouped list it looks up the category again for each catalog or playlist, and the walk asks for the node's length on each step. Make each kind readable in one place and settle these per-node questions once. Records, their order and their counts must stay exactly as they are.

`DecodeItem` turns one property list item into a `MediaRecord`, and which fields it fills depends on the `CatalogType`. There are four cases: pictures, books, voice memos, and everything else, which I will call tracks. The content lists, the command-line tool and the export all go through this decoder, so it is where a maintainer looks to learn what a given kind of record contains.

At present that question is harder to answer than it should be. The picture case is a branch of its own, but a long one, so the other kinds only begin well down the function. After it the remaining kinds are interleaved. A book first takes its ready-made time text in an `if`/`else`, then skips the memo branch, then picks up genre, artist and album, and only then leaves through a second test of `Book` or `SubBook`. The two tests have to agree, and nothing but careful reading ensures that they do.

The cause is that the function is ordered by field rather than by kind. Genre, artist and album are shared by books and tracks, while play time and size are shared by memos and tracks. Sharing both groups in one straight run of statements forces the book test to appear on either side of the memo branch. If the shared tags become a small helper, a book can read them inside its own branch and return there, and the second test is no longer needed.

So I add `ReadTags` for genre, artist and album. The book branch keeps its time line and its comment, calls `ReadTags`, and returns. What follows can then assume a play time in milliseconds and a size, so those five assignments lose their `else` and stand at the function's top level. The memo branch comes next, as it does now, and whatever passes it is a track, which calls `ReadTags` itself.

The picture fields move into `ReadPicture`, and the six album numbers into `ReadNumbers`, which returns an `AlbumNumbers`. Neither is needed to remove the duplicate test, but both serve the same aim: `DecodeItem` then shows the kinds one after another, with the details of the long ones next to `AlbumNumber`. `ReadPicture` has one precondition, which I state in its comment: the title comes from `record.path`, so the path must be filled in first. `DecodeItem` sets the path just before the picture test, so this holds.

I consider a table of keys and member pointers per kind, but it fits badly. A picture's title comes from its path, a track's time text is computed from its milliseconds, a Live Photo's size is a sum, and a memo's name replaces its title only when it is not empty. Too many fields would need an exception beside the table. Plain functions in the unnamed namespace express these rules directly, and they leave the class declaration alone.

I could also give books, memos and tracks a function each and reduce `DecodeItem` to a dispatch. That would move the title, play time and size into yet another shared helper, while the memo branch is already short and complete. Leaving the title where it is, common to everything but pictures, keeps the change smaller and the result just as readable.

The walk over groups has the same habit of asking again. `ForEach` calls `CatalogTable::Find(type)` inside its lambda, once per group, although `type` is fixed for the whole call. I take the entry once before `EachList` and capture the pointer. For a node of three playlists, the lambda makes three lookups today, and `ForEach` makes one afterwards. In `EachList` the loop condition calls `PlistValue::Size(node)` on each test, so four times for those three playlists. A local `count` makes it one call.

Taking the entry early raises one question, since `Find` returns null for `DeviceRoot` and unknown values. The lambda dereferences it only when `group` is not null, just as the present expression does. `EachList` should also return without visiting anything when it finds no category, so the null pointer is never used. I therefore need no extra check in `ForEach`.

Take a `Book` item with the title "Guide", the time "2014" and the genre "Travel". Today it gets its time text in the first book branch, the genre further down, and returns at the second test, with `has_duration` and `has_size` still false. With the new lines it gets the same time and genre inside one branch and returns there with both flags still false. A `Music` item with a time of 245000 gets `milliseconds` 245000 and the time text "0:4:5" both before and after, and then its tags and numbers.

A Live Photo is the picture case worth checking. With a size of 2000000, a companion path and a companion size of 3000000, `record.size` is 5000000 today, and `ReadPicture` performs the same sum in the same order. Without a companion path, `IsLivePhoto` is false, so the size stays as read and `companion_size` stays 0. The limit on `taken` moves over unchanged, so a value above `INT64_MAX` still gives 0. `ReadNumbers` still goes through `AlbumNumber`, so a year too large for 32 bits also gives 0.

Nothing else has to change. `DecodeItem`, `ForEach` and `EachList` keep their signatures, so the code that calls the decoder for the content rows, the thumbnails and the picture dates compiles as before and receives equal records. The order in which the keys are read stays the same for every kind: a book's tags are now read inside its branch, but still right after its time, and each value depends only on the item, so the result does not change.

Tests should pin down one item per kind, checking the fields that are filled and also those that must stay empty. A book given a stray size should still have `has_size` false, and a memo given an artist should still have none. A memo with an empty name should keep its title. For the walk, a node of several playlists should give each record its own playlist's name as `group`, in list order, and `Count` should equal the number of records handed over.

@@ -14,6 +14,42 @@
   return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
+// A picture is named after its file, so record must have its path already.
+void ReadPicture(plist_t item, MediaRecord& record) {
+  record.title = PictureName::FromPath(wxString::FromUTF8(record.path)).utf8_string();
+  record.time = PlistValue::Utf8(item, korv::key::kTime);
+  const uint64_t taken = PlistValue::UInt(item, korv::key::kTaken);
+  record.taken = taken <= INT64_MAX ? static_cast<int64_t>(taken) : 0;
+  record.has_size = true;
+  record.size = PlistValue::UInt(item, korv::key::kSize);
+  record.milliseconds = PlistValue::UInt(item, korv::key::kDuration);
+  record.has_duration = record.milliseconds != 0;
+  record.companion_path = PlistValue::Utf8(item, korv::key::kCompanion);
+  if (record.IsLivePhoto()) {
+    record.companion_size = PlistValue::UInt(item, korv::key::kCompanionSize);
+    record.size += record.companion_size;
+  }
+}
+
+// The tags that books and tracks both carry.
+void ReadTags(plist_t item, MediaRecord& record) {
+  record.genre = PlistValue::Utf8(item, korv::key::kGenre);
+  record.artist = PlistValue::Utf8(item, korv::key::kArtist);
+  record.album = PlistValue::Utf8(item, korv::key::kAlbum);
+}
+
+// A track's place in its album.
+AlbumNumbers ReadNumbers(plist_t item) {
+  AlbumNumbers numbers;
+  numbers.track_number = AlbumNumber(item, korv::key::kTrackNumber);
+  numbers.track_count = AlbumNumber(item, korv::key::kTrackCount);
+  numbers.disc_number = AlbumNumber(item, korv::key::kDiscNumber);
+  numbers.disc_count = AlbumNumber(item, korv::key::kDiscCount);
+  numbers.year = AlbumNumber(item, korv::key::kYear);
+  numbers.compilation = PlistValue::UInt(item, korv::key::kCompilation) != 0;
+  return numbers;
+}
+
 }  // namespace
 
 MediaRecord MediaRecordDecoder::DecodeItem(CatalogType type, plist_t item) {
@@ -21,50 +57,31 @@
   record.kind = type;
   record.path = PlistValue::Utf8(item, korv::key::kPath);
   if (CatalogTable::IsPicture(type)) {
-    record.title = PictureName::FromPath(wxString::FromUTF8(record.path)).utf8_string();
-    record.time = PlistValue::Utf8(item, korv::key::kTime);
-    const uint64_t taken = PlistValue::UInt(item, korv::key::kTaken);
-    record.taken = taken <= INT64_MAX ? static_cast<int64_t>(taken) : 0;
-    record.has_size = true;
-    record.size = PlistValue::UInt(item, korv::key::kSize);
-    record.milliseconds = PlistValue::UInt(item, korv::key::kDuration);
-    record.has_duration = record.milliseconds != 0;
-    record.companion_path = PlistValue::Utf8(item, korv::key::kCompanion);
-    if (record.IsLivePhoto()) {
-      record.companion_size = PlistValue::UInt(item, korv::key::kCompanionSize);
-      record.size += record.companion_size;
-    }
+    ReadPicture(item, record);
     return record;
   }
   record.title = PlistValue::Utf8(item, korv::key::kTitle);
   if (type == CatalogType::Book || type == CatalogType::SubBook) {
     // A book's time is ready-made text, and it has no size.
     record.time = PlistValue::Utf8(item, korv::key::kTime);
-  } else {
-    record.has_duration = true;
-    record.milliseconds = PlistValue::UInt(item, korv::key::kTime);
-    record.time = KTStringHelper::TimeText(record.milliseconds);
-    record.has_size = true;
-    record.size = PlistValue::UInt(item, korv::key::kSize);
+    ReadTags(item, record);
+    return record;
   }
+  record.has_duration = true;
+  record.milliseconds = PlistValue::UInt(item, korv::key::kTime);
+  record.time = KTStringHelper::TimeText(record.milliseconds);
+  record.has_size = true;
+  record.size = PlistValue::UInt(item, korv::key::kSize);
   if (type == CatalogType::VoiceMemo) {
     // A memo goes by the name its owner gave it; its title is the fallback.
     std::string name = PlistValue::Utf8(item, korv::key::kMemoName);
     if (!name.empty()) record.title = std::move(name);
     return record;
   }
-  record.genre = PlistValue::Utf8(item, korv::key::kGenre);
-  record.artist = PlistValue::Utf8(item, korv::key::kArtist);
-  record.album = PlistValue::Utf8(item, korv::key::kAlbum);
-  if (type == CatalogType::Book || type == CatalogType::SubBook) return record;
+  ReadTags(item, record);
   record.album_artist = PlistValue::Utf8(item, korv::key::kAlbumArtist);
   record.composer = PlistValue::Utf8(item, korv::key::kComposer);
-  record.numbers.track_number = AlbumNumber(item, korv::key::kTrackNumber);
-  record.numbers.track_count = AlbumNumber(item, korv::key::kTrackCount);
-  record.numbers.disc_number = AlbumNumber(item, korv::key::kDiscNumber);
-  record.numbers.disc_count = AlbumNumber(item, korv::key::kDiscCount);
-  record.numbers.year = AlbumNumber(item, korv::key::kYear);
-  record.numbers.compilation = PlistValue::UInt(item, korv::key::kCompilation) != 0;
+  record.numbers = ReadNumbers(item);
   record.video = PlistValue::UInt(item, korv::key::kPlaylistVideo) != 0;
   return record;
 }
@@ -88,7 +105,8 @@
     visit(node, nullptr);
   } else if (type == category->type) {
     // The whole category: an array of catalogs or playlists.
-    for (uint32_t i = 0; i < PlistValue::Size(node); ++i) {
+    const uint32_t count = PlistValue::Size(node);
+    for (uint32_t i = 0; i < count; ++i) {
       plist_t group = PlistValue::At(node, i);
       visit(group, group);
     }
@@ -99,9 +117,9 @@
 
 void MediaRecordDecoder::ForEach(CatalogType type, plist_t node,
                                  const std::function<void(MediaRecord&&)>& take) {
-  EachList(type, node, [type, &take](plist_t list, plist_t group) {
-    const std::string name =
-        group ? PlistValue::Utf8(group, CatalogTable::Find(type)->group_key) : std::string();
+  const CatalogInfo* category = CatalogTable::Find(type);
+  EachList(type, node, [type, category, &take](plist_t list, plist_t group) {
+    const std::string name = group ? PlistValue::Utf8(group, category->group_key) : std::string();
     EachItem(type, list, name, take);
   });
 }
